When the loopback door test fails, it should say what went wrong. A sign-in that doesn't end in 400 shows just its status, with no sign of which one it was or why. A gallery service that gets no connection aborts the whole test program instead of failing this one test.

Each client thread keeps one integer. It stores `res->status` when a response arrives and otherwise leaves its slot in `statuses` at 0. The last loop then compares each status with 400. When that comparison fails, the response body and the httplib error are already gone, although the body of a failed command carries the door's error sentence. The loop also goes over values, so it can't say which sign-in was wrong.

The second problem is `ASSERT_TRUE(service.wait_for_connection())`, which comes right after the threads in `sign_ins` have started. A failed ASSERT returns from the test body, so the vector destroys joinable `std::thread` objects and `std::terminate` runs. One failed expectation then takes down every test still to come in that program. `EXPECT_TRUE` records the same failure but lets the body carry on to `service.close()` and the joins. A guard object that joins on destruction would also work, but it would have to close the service before joining, which repeats what the end of the test already does.

For the explanation, I keep a second vector of strings beside `statuses`, with one slot per client thread, so the threads need no lock. Each thread writes the body if there is a response and httplib's name for the error if there is none. Printing from inside the threads would be shorter, but it would mix output from many clients and show up on passing runs too. The strings must be read after the joins, because a client may still be writing its slot before then. For that reason the earlier check that no sign-in has ended keeps its present message.

Take a client whose read fails at index 7. Today the failure shows 0 against 400 and nothing else; with the change it also says "sign-in 7: no response: " followed by httplib's text for the error. If a sign-in gets a 500 instead, today's output shows 500 against 400, and the new output adds its index and the body that came with it. On a passing run every status is still compared with 400 and nothing extra is printed. The expectations themselves stay as strict as they are, so no further case is needed.

@@ -171,6 +171,9 @@
   std::vector<std::thread> sign_ins;
   // One slot for each client thread, sized beforehand so that none moves; 0 means no response.
   std::vector<int> statuses(kSignIns, 0);
+  // Beside each status, the response's body or why there was no response. Read only after the
+  // client threads are joined.
+  std::vector<std::string> details(kSignIns);
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     sign_ins.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", *port);
@@ -179,10 +182,17 @@
       client.set_read_timeout(120, 0);
       auto res = client.Post("/ipc/sign_in", token, R"({"email": "a@plumeris.test", "password": "p"})",
                              "application/json");
-      if (res) statuses[i] = res->status;
+      if (res) {
+        statuses[i] = res->status;
+        details[i] = res->body;
+      } else {
+        details[i] = "no response: " + httplib::to_string(res.error());
+      }
     });
   }
-  ASSERT_TRUE(service.wait_for_connection());
+  // Not an ASSERT: returning here would destroy threads that are still to be joined, which ends
+  // the whole test program.
+  EXPECT_TRUE(service.wait_for_connection()) << "no sign-in reached the gallery service";
   {
     std::unique_lock lock(mutex);
     EXPECT_TRUE(reached.wait_for(lock, 30s, [&] { return sign_ins_reached == kSignIns; }))
@@ -202,7 +212,9 @@
   service.close();
   for (auto& t : sign_ins) t.join();
   // A dropped gallery call reaches the client as a 400 from the door, not as a broken connection.
-  for (int status : statuses) EXPECT_EQ(status, 400);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], 400) << "sign-in " << i << ": " << details[i];
+  }
   // The handler uses the application, so the door is stopped and its thread joined before the
   // application is reset.
   door.stop();
